Decimal moves the decimal point one digit at a time. Adding, comparing, truncating and rounding multiply or divide a 128-bit number by ten in a loop, and so does removing trailing zeros from numbers too wide for 64 bits. Converting to double writes a string and parses it back, even for a value like 12.5. A list holds millions of these numbers, so this work adds up. Please make these operations take few steps however many decimals are involved, and keep text out of the double conversion for numbers of ordinary length. Results must stay exactly as they are.

A Decimal is a 128-bit integer, `m_digits`, and a count of decimals, `m_decimals`. Almost every operation has to move the decimal point at some stage, and today each one does so with its own loop over single digits. The results are right. The weakness is the amount of work per operation, and the same idea being spelled out separately in `Align`, `Truncated`, `Rounded`, `ToFixed` and the constructor.

`Align` shows the cost most plainly. It multiplies the value with fewer decimals by ten until both counts match. If 1.5 is added to 0.000000000000000001, the first operand is 15 with 1 decimal and the second is 1 with 18 decimals, so the loop runs seventeen times to reach 1500000000000000000. One multiplication by 10^17 gives the same integer. Since `operator<=>` aligns copies of both operands too, every comparison of numbers with different decimals pays for this.

`Truncated` and `Rounded` do the opposite with repeated division, which is worse because dividing the wide type is slow. The constructor already avoids that cost when the value fits in a `qint64`, but these two functions divide `Digits` directly in every round. They deserve the same narrow path, and a single division by the right power of ten.

I therefore want a table of powers of ten and two small helpers, one that adds places and one that cuts them. The table runs from 10^0 to 10^18, because `MaxDecimals` is 18, and 10^18 still fits in a `qint64`. I build it at compile time from the previous entry, so there are no long literals to mistype, and the last multiplication yields 10^18 without going past the 64-bit range.

The helpers keep the loop semantics for any count. For zero or fewer places they return the digits unchanged, for up to eighteen they take one step, and for more they take further steps of at most eighteen places. I prefer that to an assertion, since `Rounded` and `ToFixed` take a plain `int` and I do not want a new restriction on their argument. Cutting in larger portions is safe because integer division goes toward zero, and dividing by 10 several times gives the same quotient as dividing once by the product, for negative numbers as well.

`Rounded` needs some care. It cuts to one digit past the wanted places, adds 5 or -5, and divides by ten. I keep exactly that sequence, and replace the first loop with one cut of `m_decimals - decimals - 1` places and the last division with a cut of one place. For 1.2345 to 2 places, 12345 becomes 1234, then 1239 / 10 gives 123, which is 1.23 as before. For -1.235 to 2 places the first cut is zero places, and (-1235 - 5) / 10 gives -124, which still rounds half away from zero. Rounding from the remainder of one large division would also work, but it would need a new argument about ties and signs for little gain.

The constructor has two loops. The narrow one works in 64 bits, and most numbers probably leave it after a few rounds, so I leave it alone and return once it is done. The wide loop computes both a remainder and a quotient of the 128-bit type for each zero. Text such as "250.000000000000000000" gives the digits 250 followed by eighteen zeros, which is beyond 64 bits, and today that takes eighteen rounds.

For wide values I try to remove 16, 8, 4, 2 and then 1 zeros, each at most once. After the step of 16, at most 15 removable zeros can remain, because the number of decimals is at most 18; each later step likewise leaves fewer zeros than its own size, so nothing removable is left after the last. In the example, the step of 16 leaves 25000 with 2 decimals, the steps of 8 and 4 do not apply, and the step of 2 leaves 250 with none. That matches today's result, including the zero that belongs to the integer part. A first check of the last digit lets wide numbers without a trailing zero leave after one remainder instead of trying every step.

`ToDouble` is the other large cost. It formats the number into a `QString` and parses that, because the parse gives the double nearest to the written decimal. The obvious shortcut of dividing by a power of ten is only safe under a condition: both operands must be exact doubles. Then the division rounds once, and that single rounding also gives the nearest double. Every integer up to 2^53 in magnitude is exact, and so is every power of ten up to 10^18, since 5^18 is well below 2^53.

So 12.5, stored as 125 with 1 decimal, becomes 125.0 / 10.0 without any text. Zero gives plain 0.0 in both versions, as the stored integer has no negative zero. For 9007199254740993, which is 2^53 + 1, the digits themselves would already be rounded on conversion, so the text path must remain for such numbers. Dividing there as well would be simpler but could round twice, and the worksheet writer passes these doubles on, so I do not accept even a last-bit difference.

In `ToFixed` the loop multiplies only to create zeros that are then taken off again. For 1234.5 with 3 places, 12345 grows to 1234500 and `TakeLastDigit` then returns the two zeros first. I can leave the digits at 12345 and write '0' for the first two places directly. The point and comma logic depends only on `place`, `decimals` and `useComma`, so the output is still "1,234.500". The value 0.5 still gives "0.500", because the loop runs at least to the first integer digit. The comment that uses 1234500 as its example has to change, since that number no longer occurs.

Another option would be to keep all decimals at a fixed count of 18, which would remove alignment completely. It would make nearly every quantity wide, slow down formatting, and undo the rule that the stored count is the least one that holds the value. Moving the point efficiently keeps that representation and needs nothing outside this implementation.

The helpers need a name for the 128-bit type outside the class, where `Digits` is private. I add a local alias with the same `__extension__` marker, so that pedantic builds stay quiet. Values go in and come back by value, so the 8-byte alignment of the class's own type has no effect on the helpers.

Tests should pin equality of results rather than speed. Useful cases are sums and comparisons between 1 and 18 decimals in both operand orders, rounding of positive and negative ties, and wide numbers with every count of trailing zeros from 0 to 18. For `ToDouble`, the result should equal `ToText().toDouble()` for values such as 0.1, for negative numbers, and for digits just below, at and just above 2^53. `ToFixed` should be checked with more places than the value has, with and without commas.

@@ -1,6 +1,7 @@
 #include "util/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,48 @@
 
 constexpr int MaxDecimals = 18;
 constexpr int MaxIntegerDigits = 18;
+
+// Doubles hold every whole number up to this one, 2^53, exactly.
+constexpr qint64 MaxExactDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// The type of a Decimal's digits, for the helpers below.
+__extension__ using Wide = __int128;
+
+// 10^0 to 10^MaxDecimals; the last one, 10^18, still fits in 64 bits.
+constexpr std::array<qint64, MaxDecimals + 1> PowersOfTen = [] {
+    std::array<qint64, MaxDecimals + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t exponent = 1; exponent < powers.size(); ++exponent)
+        powers[exponent] = powers[exponent - 1] * 10;
+    return powers;
+}();
+
+// Precondition: `exponent` is from 0 to MaxDecimals.
+constexpr qint64 PowerOfTen(int exponent)
+{
+    return PowersOfTen[std::size_t(exponent)];
+}
+
+// Appends `places` zeros: 15 with 2 places gives 1500. One multiplication does for up to
+// MaxDecimals places; a count of zero or less changes nothing.
+Wide WithPlacesAdded(Wide digits, int places)
+{
+    for (; places > 0; places -= MaxDecimals)
+        digits *= PowerOfTen(std::min(places, MaxDecimals));
+    return digits;
+}
+
+// Cuts off the last `places` digits, toward zero: -1278 with 2 places gives -12. When the value
+// fits in 64 bits, the cheaper 64-bit division is used.
+Wide WithPlacesCut(Wide digits, int places)
+{
+    for (; places > 0; places -= MaxDecimals) {
+        const qint64 divisor = PowerOfTen(std::min(places, MaxDecimals));
+        const qint64 narrow = qint64(digits);
+        digits = narrow == digits ? Wide(narrow / divisor) : digits / divisor;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -33,15 +76,22 @@
 {
     // Division of the wide type is slow, and few numbers need it.
     qint64 narrow = qint64(m_digits);
-    // When the value fits in 64 bits, that loop already leaves no trailing zero, so the wide loop
-    // below ends at once; only wider values are stripped there.
     if (narrow == m_digits) {
         for (; m_decimals > 0 && narrow % 10 == 0; --m_decimals)
             narrow /= 10;
         m_digits = narrow;
-    }
-    for (; m_decimals > 0 && m_digits % 10 == 0; --m_decimals)
-        m_digits /= 10;
+        return;
+    }
+    if (m_decimals <= 0 || m_digits % 10 != 0)
+        return;
+    // Wider values lose their zeros in few large steps. Each step leaves fewer removable zeros than
+    // its own size, so trying each once is enough. For example, 14 zeros go as 8, 4 and 2.
+    for (const int step : {16, 8, 4, 2, 1}) {
+        if (m_decimals < step || m_digits % PowerOfTen(step) != 0)
+            continue;
+        m_digits = WithPlacesCut(m_digits, step);
+        m_decimals -= step;
+    }
 }
 
 Decimal Decimal::FromDouble(double value)
@@ -98,7 +148,12 @@
 
 double Decimal::ToDouble() const
 {
-    // Goes through the text, so the double is the one nearest to the written decimal.
+    // Here the digits and the power of ten are both exact doubles, so the division rounds only
+    // once and gives the double nearest to the written decimal. For example, 12.5 is 125.0 / 10.0.
+    if (m_digits >= -MaxExactDouble && m_digits <= MaxExactDouble)
+        return double(qint64(m_digits)) / double(PowerOfTen(m_decimals));
+    // Longer numbers would be rounded twice that way. They go through the text, which gives the
+    // nearest double too.
     return ToText().toDouble();
 }
 
@@ -109,35 +164,30 @@
 
 Decimal Decimal::Truncated() const
 {
-    Digits digits = m_digits;
-    // Integer division cuts toward zero, so -2.7 (digits -27, 1 decimal) gives -2.
-    for (int place = 0; place < m_decimals; ++place)
-        digits /= 10;
-    return Decimal(digits, 0);
+    // The cut goes toward zero, so -2.7 (digits -27, 1 decimal) gives -2.
+    return Decimal(WithPlacesCut(m_digits, m_decimals), 0);
 }
 
 Decimal Decimal::Rounded(int decimals) const
 {
     if (m_decimals <= decimals)
         return *this;
-    Digits digits = m_digits;
     // Keeps one digit past the wanted places and then rounds on it. For example, 1.2345 to 2
     // places: 12345 becomes 1234, and (1234 + 5) / 10 = 123, that is 1.23. For -1.235: (-1235 - 5)
     // / 10 = -124.
-    for (int place = m_decimals; place > decimals + 1; --place)
-        digits /= 10;
-    digits = (digits + (digits < 0 ? -5 : 5)) / 10;
+    Digits digits = WithPlacesCut(m_digits, m_decimals - decimals - 1);
+    digits = WithPlacesCut(digits + (digits < 0 ? -5 : 5), 1);
     return Decimal(digits, decimals);
 }
 
 QString Decimal::ToFixed(int decimals, bool useComma) const
 {
     const Decimal rounded = Rounded(decimals);
-    // Works on the magnitude, padded with zeros to exactly `decimals` places; the sign is added at
-    // the end.
+    // Works on the magnitude; the sign is added at the end.
     Digits digits = rounded.m_digits < 0 ? -rounded.m_digits : rounded.m_digits;
-    for (int place = rounded.m_decimals; place < decimals; ++place)
-        digits *= 10;
+    // The last places that the value has no digits for. They are written as zeros directly, which
+    // keeps `digits` short. For example, 1234.5 with 3 places stays 12345 and has 2 of them.
+    const int padding = decimals - rounded.m_decimals;
 
     // From the last character to the first.
     char16_t text[80];
@@ -145,14 +195,14 @@
     const int wholeStart = decimals + 1;
     // `place` counts digits from the right, and the point goes between places `decimals` and
     // `decimals + 1`. The loop runs at least to the first integer digit, so 0.5 with 3 places
-    // gives "0.500". Example: 1234500 with 3 places gives "1,234.500", with the comma placed
+    // gives "0.500". Example: 1234.5 with 3 places gives "1,234.500", with the comma placed
     // before the fourth integer digit.
     for (int place = 1; digits != 0 || place <= wholeStart; ++place) {
         if (place == wholeStart && decimals > 0)
             *--at = u'.';
         if (useComma && place > wholeStart && (place - wholeStart) % 3 == 0)
             *--at = u',';
-        *--at = char16_t(u'0' + TakeLastDigit(digits));
+        *--at = place <= padding ? u'0' : char16_t(u'0' + TakeLastDigit(digits));
     }
     // Taken from the rounded value, so -0.0004 shown with 3 places gives "0.000" and has no sign.
     if (rounded.m_digits < 0)
@@ -169,10 +219,11 @@
 {
     // Scales up the value with fewer decimals. For example, 1.5 and 0.25 become 150 and 25 over 2
     // decimals.
-    for (; a.m_decimals < b.m_decimals; ++a.m_decimals)
-        a.m_digits *= 10;
-    for (; b.m_decimals < a.m_decimals; ++b.m_decimals)
-        b.m_digits *= 10;
+    const int decimals = std::max(a.m_decimals, b.m_decimals);
+    for (Decimal *value : {&a, &b}) {
+        value->m_digits = WithPlacesAdded(value->m_digits, decimals - value->m_decimals);
+        value->m_decimals = decimals;
+    }
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b)
